The waterfall setup test covers leaving the dialog with Cancel, but nothing checks what happens when the operator confirms it, or dismisses it without pressing a button. Add cases showing that OK keeps the moved level and that this level is stored when the window closes, and that a dismissed dialog brings back the stored level. Otherwise an operator's palette could be lost or changed unnoticed.

WaterfallSetupCancelAndFrequencyMonitorBand stores 77 as SwWaterLevel2 before Open, and its comment says that this value is there to be told apart from the default level, 134, after Cancel. That covers one way out of the dialog. TfmMMVariWaterfal promises more: anything but OK puts back the palette stored in the settings file, which is the one saved at the last close. If OK also put the stored palette back, or if only the Cancel button restored it, a test that stops at Cancel would not notice.

I prefer two separate tests to a longer existing one. That test already goes on from the dialog to the frequency monitor, and each new case needs a fresh window with a known stored level. Both cases start with the same steps, so the fixture gets SetUpWaterLevel, which opens the dialog and moves RxSlider[2], and WaterLevel, which reads level 2 from the picture of XMMVView0. The helper calls ShowWaterfallSetup on the WaterfallSide, because the new cases are about how the dialog ends and not about how the menu reaches it. It returns the dialog, so each test chooses its own way out.

In the OK case the file holds 77 and the slider goes to 200. The picture has to show 200 before the button is clicked; otherwise the later comparison would prove little. After OKBtn is clicked the level must still be 200, whereas a wrongly restored palette would give 77. Closing the window then has to leave 200 under SwWaterLevel2. I read that key with a default of 0, so a missing value cannot pass for a stored one. Today no check in the fixture would tell 200 from 77 after OK.

In the other case the same 77 and 200 are used, but the dialog ends through reject(), the QDialog slot that the Escape key also leads to. The expected level is 77. I call reject() directly instead of sending a key, so the result does not depend on which widget has the focus. If the restoring were tied to the Cancel button alone, the level would stay at 200 and the test would fail. Using 77 instead of 134 also shows that the level comes from the file and not from the default palette.

The dialog may be deleted once it is finished, so neither test touches the pointer after the click or the reject(). Reading the ini file after window->close() is safe because the host belongs to the fixture and outlives the window. The stored value does rest on the window saving its palette under the same key it loads from, which the header's description of the saved palette supports. WaterLevel converts to int, so the comparisons do not depend on the element type of the palette's levels.

@@ -76,6 +76,16 @@
     ReceiveSide& Receive() { return *window->findChild<ReceiveSide*>(); }
     WaterfallSide& Waterfall() { return *window->findChild<WaterfallSide*>(); }
     QString Rx(int n) { return window->RxWindow[size_t(n)]->toPlainText(); }
+    // Opens "Setup Waterfall" and moves the slider of level 2. How the dialog ends is left to the
+    // test.
+    TfmMMVariWaterfal* SetUpWaterLevel(int level) {
+        TfmMMVariWaterfal* dialog = Waterfall().ShowWaterfallSetup();
+        if (dialog)
+            dialog->RxSlider[2].setValue(level);
+        return dialog;
+    }
+    // Level 2 as the running waterfall uses it.
+    int WaterLevel() { return int(window->XMMVView0.Picture().Palette.WaterLevel[2]); }
     // Every receive log file, oldest hour first.
     QString ReceiveLog() const {
         // The files are read back as raw bytes, so the CR LF line ends stay visible to the
@@ -323,6 +333,30 @@
     EXPECT_EQ(recorder.opened, QStringList({"http://example.org/qsl"}));
 }
 
+// "OK" keeps the level the slider was moved to, and closing the window stores it.
+TEST_F(DigitalWindowParts, WaterfallSetupOkKeepsTheMovedLevel) {
+    host.ini.WriteInteger(QStringLiteral("fmMMvari"), QStringLiteral("SwWaterLevel2"), 77);
+    Open();
+    TfmMMVariWaterfal* dialog = SetUpWaterLevel(200);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(WaterLevel(), 200);
+    dialog->OKBtn.click();
+    EXPECT_EQ(WaterLevel(), 200);
+    window->close();
+    EXPECT_EQ(host.ini.ReadInteger(QStringLiteral("fmMMvari"), QStringLiteral("SwWaterLevel2"), 0), 200);
+}
+
+// Dismissing the dialog without a button, as Escape does, brings back the stored level.
+TEST_F(DigitalWindowParts, WaterfallSetupDismissedPutsBackTheStoredLevel) {
+    host.ini.WriteInteger(QStringLiteral("fmMMvari"), QStringLiteral("SwWaterLevel2"), 77);
+    Open();
+    TfmMMVariWaterfal* dialog = SetUpWaterLevel(200);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(WaterLevel(), 200);
+    dialog->reject();
+    EXPECT_EQ(WaterLevel(), 77);
+}
+
 TEST_F(DigitalWindowParts, WaterfallSetupCancelAndFrequencyMonitorBand) {
     // Stored before Open and different from the default level, 134, so the two can be told apart
     // after Cancel.
